The save-and-load round trip in the CDIB tests has no case for 16-bit bitmaps whose channel layout is given by BI_BITFIELDS masks. Only a hand-assembled file in a separate test covers them, and that test stops after loading. If saving lost or moved the masks, the colours would be wrong and no round-trip check would notice. The shared test bitmaps should be able to describe a 5-6-5 file. The round trip should then confirm, for bottom-up and top-down images, that compression and masks survive loading, saving and loading again. The existing load checks must stay.

BitmapFileOf builds its files from a BmpShape, and a BmpShape has no way to ask for BI_BITFIELDS. The Windows branch writes size, planes, depth, image size and clrUsed, but it leaves the compression field at offset 30 at the zero of the initial fill, which is BI_RGB. The pixel offset is the headers plus the colour table, with no room for masks. That is why BitfieldsFileKeepsItsMasksWhereTheColourTableGoes takes a plain 16-bit file, inserts 12 bytes at offset 54 and then patches the offset and the compression by hand.

That test only loads. The round trip, which does save, also has a blind spot for masks. It compares the two headers over 40 + 4 * colours bytes, and a 16-bit image without clrUsed has no colours, so the comparison ends after the info header. The masks sit in the first 12 bytes after that header, exactly where the comparison stops. Adding a masked shape to the list is therefore not enough, and the masks need checks of their own.

I add a bitfields member to BmpShape, last and defaulting to false, so the existing brace initialisers keep their meaning. The three masks become one shared constant, kMasks565, because the file builder and two tests need the same bytes. BitmapFileOf reserves their size before the pixels, and the Windows branch writes them at offset 54 together with the compression value. The member is meant for 16-bit Windows files without a colour table, and its comment says so. An OS/2 core header has no compression field, so the combination makes no sense there.

The alternative would be to repeat the manual insertion inside the round trip. That would need a special case in a loop that otherwise treats its shapes alike, and a second copy of the offset arithmetic. I also consider comparing the whole header block after the reload instead of just the masks. For a 16-bit image, the entries after the masks carry no meaning, and what they hold after a load is probably an implementation detail, so I do not want a test to depend on it.

Take a 5 by 2 image at 16 bits. Its rows are 12 bytes, so it has 24 pixel bytes. Today the helper can only give it a pixel offset of 54, compression 0 and a length of 78 bytes. With bitfields set, the offset is 66, the compression is BI_BITFIELDS and the length is 90. After Save the file should measure 1078 + 24 = 1102 bytes, which the existing size check already expresses through kDibFileOffBits. The masks should again stand at offset 54, because CDIB saves the whole info block directly behind the 14-byte file header.

The round trip therefore checks three points for a masked shape: the colour table area after the first load, bytes 54 to 65 of the saved file, and the colour table area after the second load. The middle check matters because a matching error in Save and Load could cancel out between the two objects and still give other programs a bad file. I also compare biCompression for every shape in the list, with BI_RGB expected for the unmasked ones. A second masked shape, 3 by -2, combines the masks with a negative height.

Describe has to change as well. The list already holds a plain 5 by 2 image at 16 bits, and without a suffix its trace text would be identical to that of the masked one, so a failure would not say which case broke.

The older bitfields test can now use the helper and keeps its compression, mask and first-pixel checks. I add assertions that the built file has its pixels at 66 and is 74 bytes long, which pins the helper's layout before CDIB sees it. One input detail differs: the hand-built file keeps the file-size field from before the insertion, while the helper's field counts the masks. That test is about the masks, so a consistent size field suits it better.

@@ -60,7 +60,14 @@
     bool os2 = false;
     // Zero means the full table of the depth, 1 << bitCount entries up to 8 bits and none above.
     DWORD clrUsed = 0;
+    // Puts kMasks565 between the info header and the pixels; for 16-bit Windows files without a
+    // colour table.
+    bool bitfields = false;
 };
+
+// Three little-endian masks, 0xF800 for red, 0x07E0 for green and 0x001F for blue: five, six and
+// five bits.
+constexpr BYTE kMasks565[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
 // The colour of table entry i in files these helpers write.
 RGBQUAD TableColour(int i) { return RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0}; }
@@ -78,9 +85,10 @@
                   : shape.bitCount <= 8 ? 1 << shape.bitCount
                                         : 0;
     const DWORD entrySize = shape.os2 ? 3 : 4;
+    const DWORD masksSize = shape.bitfields ? static_cast<DWORD>(sizeof kMasks565) : 0;
     // An 8-bit Windows file with a full table starts its pixels at 14 + 40 + 256 * 4 = 1078, the
     // OS/2 form at 14 + 12 + 256 * 3 = 794.
-    const DWORD offBits = 14 + headerSize + static_cast<DWORD>(colours) * entrySize;
+    const DWORD offBits = 14 + headerSize + static_cast<DWORD>(colours) * entrySize + masksSize;
     const DWORD bitsSize = RowBytesOf(shape.width, shape.bitCount) * static_cast<DWORD>(std::abs(shape.height));
     Bytes file(offBits + bitsSize, 0);
     file[0] = 'B';
@@ -100,6 +108,10 @@
         PutU16(file, 28, static_cast<DWORD>(shape.bitCount));
         PutU32(file, 34, bitsSize);
         PutU32(file, 46, shape.clrUsed);
+        if (shape.bitfields) {
+            PutU32(file, 30, BI_BITFIELDS);
+            std::memcpy(file.data() + 54, kMasks565, sizeof kMasks565);
+        }
     }
     for (int i = 0; i < colours; ++i) {
         const RGBQUAD c = TableColour(i);
@@ -140,7 +152,7 @@
 std::string Describe(const BmpShape& s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bitCount) +
-           (s.os2 ? " os2" : "");
+           (s.os2 ? " os2" : "") + (s.bitfields ? " bitfields" : "");
 }
 
 } // namespace
@@ -197,12 +209,14 @@
 
 TEST(Dib, SaveAndLoadRoundTripEveryDepth)
 {
-    // Covers the depths from 1 to 32 bits, OS/2 headers, a short colour table and a top-down
-    // image, whose negative height must survive both trips.
+    // Covers the depths from 1 to 32 bits, OS/2 headers, a short colour table, a top-down image,
+    // whose negative height must survive both trips, and 16-bit images with channel masks, which
+    // must survive them too.
     const BmpShape shapes[] = {
         {5, 3, 1}, {7, 2, 4}, {3, 4, 8}, {5, 2, 16}, {3, 3, 24}, {4, 2, 32},
         {9, 3, 1, true}, {5, 2, 4, true}, {3, 2, 8, true}, {2, 2, 24, true},
         {6, 2, 8, false, 16}, {2, 3, 24, false, 0}, {4, -3, 24},
+        {5, 2, 16, false, 0, true}, {3, -2, 16, false, 0, true},
     };
     for (const BmpShape& shape : shapes) {
         SCOPED_TRACE(Describe(shape));
@@ -213,6 +227,9 @@
         EXPECT_EQ(h.biWidth, shape.width);
         EXPECT_EQ(h.biHeight, shape.height);
         EXPECT_EQ(h.biBitCount, shape.bitCount);
+        EXPECT_EQ(h.biCompression, shape.bitfields ? BI_BITFIELDS : BI_RGB);
+        if (shape.bitfields)
+            EXPECT_EQ(std::memcmp(loaded.GetColorTable(), kMasks565, sizeof kMasks565), 0);
         const int colours = loaded.GetNumColors();
         for (int i = 0; i < colours; ++i) {
             const RGBQUAD c = loaded.GetColorTable()[i];
@@ -238,6 +255,11 @@
         CDIB again;
         ASSERT_TRUE(LoadFromBytes(again, file));
         EXPECT_EQ(std::memcmp(again.GetBitmapInfo(), loaded.GetBitmapInfo(), 40 + 4 * static_cast<size_t>(colours)), 0);
+        // Masks are not counted as colours, so the comparison above ends just before them.
+        if (shape.bitfields) {
+            EXPECT_EQ(std::memcmp(file.data() + 54, kMasks565, sizeof kMasks565), 0);
+            EXPECT_EQ(std::memcmp(again.GetColorTable(), kMasks565, sizeof kMasks565), 0);
+        }
         ASSERT_EQ(again.GetBitsSize(), bitsSize);
         EXPECT_EQ(std::memcmp(again.GetBits(), loaded.GetBits(), bitsSize), 0);
     }
@@ -532,18 +554,14 @@
 
 TEST(Dib, BitfieldsFileKeepsItsMasksWhereTheColourTableGoes)
 {
-    Bytes file = BitmapFileOf({2, 2, 16});
-    // Three little-endian masks, 0xF800 for red, 0x07E0 for green and 0x001F for blue: five, six
-    // and five bits.
-    const BYTE masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    file.insert(file.begin() + 54, masks, masks + 12);
-    // The masks push the pixels 12 bytes further, so the stored offset has to follow.
-    PutU32(file, 10, 54 + 12);
-    PutU32(file, 30, BI_BITFIELDS);
+    const Bytes file = BitmapFileOf({2, 2, 16, false, 0, true});
+    // The masks push the pixels 12 bytes further, to 54 + 12 = 66; two rows of 4 bytes follow.
+    ASSERT_EQ(GetU32(file, 10), 66u);
+    ASSERT_EQ(file.size(), 74u);
     CDIB dib;
     ASSERT_TRUE(LoadFromBytes(dib, file));
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(std::memcmp(dib.GetColorTable(), masks, sizeof masks), 0);
+    EXPECT_EQ(std::memcmp(dib.GetColorTable(), kMasks565, sizeof kMasks565), 0);
     EXPECT_EQ(dib.GetBits()[0], PixelByte(0));
 }
 
